On the first page of a printed report, each summary entry gets exactly one line. An entry wider than the usable width of the page is cut off at the right edge, so its end is lost in the preview, on the printer and in the PDF. This is most likely on narrow paper or in portrait.

Long summary entries should continue on further lines, with those lines slightly indented so that it stays clear where the next entry begins. The first entry stays bold on all its lines. The rows below must move down accordingly and still stay clear of the footer. Entries that fit on one line should print as they do today.

The summary is drawn in `PintarPagina` by a loop over `m_inf.Resumen`. Each entry goes through one `drawText` call into a rectangle that is `m_ancho` wide and `m_linea` high, and then `y` advances by `m_linea`. The flags ask only for left and vertical centre alignment, so there is no wrapping, and Qt clips text to the rectangle unless told otherwise. An entry wider than `m_ancho` therefore loses its end without any sign that something is missing.

The pagination side has the same assumption built in. `AltoEncabezado` adds `m_linea` times `m_inf.Resumen.size()` plus 6 on the first page, so it counts entries and not printed lines. If I only made the drawing wrap, the rows on page one would start lower than the pagination expects, and the last of them could run into the footer. Both places have to change together.

Cutting the text with an ellipsis would be the smaller change, since no height would move. But the summary holds the totals a reader looks for first, and an ellipsis still withholds part of them. `Partir` already breaks a text into lines for a given width, so wrapping costs little more and keeps the whole entry.

I can't use `Partir` as it stands, because it always measures with `m_letra`, and the first summary entry is printed in bold. Bold glyphs are wider, so lines broken with the regular font could still be clipped. I turn its body into a free function, `PartirCon`, that takes the font as a parameter, and `Reporte::Partir` becomes a call to it with `m_letra`. The existing tests call `Partir` directly with widths such as 300 and 100, and they get the same lines as before because the font and the algorithm are the same.

To stop the two sides drifting apart, one helper, `RenglonesResumen`, works out the printed lines of the summary: the text, the horizontal start and whether it is bold. `AltoEncabezado` takes the size of that list, and `PintarPagina` walks the same list to draw it. Both pass `m_letra`, `m_negrita` and `m_ancho`. The drawing code must not pass its local `letra` and `negrita` there, because those are resized for the target device, while the measuring happens on the reference device. In the summary loop the local fonts are used only for `setFont`.

The indent needs some care. Continuation lines start at `kSangria`, which is 14 points, so they have 14 points less room. Breaking every entry at the reduced width would be simple, but it would also wrap an entry that fits the full width today. So I first break at the full width, and only when that gives more than one line do I break again at `ancho - kSangria`. The first line of a wrapped entry then also has 14 points less room, which I accept in exchange for a single width per entry.

Take a usable width of 500 points and a line height of 10 points, with three summary entries of 200, 620 and 490 points, none of which needs a break inside a very long word. Today the header reserves 3 × 10 + 6 = 36 points for them, and the second entry is cut at 500, losing 120 points of text. With the new code the second entry is broken at 486 points into two lines, the second of them starting at 14. The summary then takes 4 × 10 + 6 = 46 points, both in `AltoEncabezado` and on the page.

The 490-point entry in the same example shows why the full width is tried first. It does not fit in 486 points, but it does fit in 500, so it stays on one line at the left margin. An empty entry measures zero and still takes one line. A report whose entries all fit therefore gets the same summary height, the same line positions and the same fonts as now. A report without a summary never reaches the new code, because both places still test `Resumen.empty()` first.

The extra cost is negligible. The summary is broken into lines when the report is paginated and again when its first page is drawn, and later pages skip it because of the `pagina == 0` condition. The comment beside `kSangria` speaks only of the second line, so it has to mention the wrapped summary lines as well.

A test should compare two reports with the same rows, enough of them to fill several pages. With short summary entries, `FinDeFilas(0)` must be what it is today. With one entry long enough to take many lines, `FinDeFilas(0)` must be smaller, and the pages must still follow on from each other without a gap. A further case should use a long first entry, since that is the one measured in bold. Rendering page 0 to an image and checking for ink on a continuation line would confirm that the drawing follows the pagination.

@@ -25,7 +25,7 @@
 constexpr double kMargen = 28;     // about 10 mm on every side
 constexpr double kPie = 16;        // footer band
 constexpr double kEspacioFila = 3; // between two detail bands
-constexpr double kSangria = 14;    // the second line starts a little in
+constexpr double kSangria = 14;    // second lines and wrapped summary lines start a little in
 constexpr double kRelleno = 2;     // inside a column, on either side
 
 // Layout is measured on this device, in tenths of a point, whatever device
@@ -98,8 +98,11 @@
     return it == s.begin() ? -1 : static_cast<int>(it - s.begin()) - 1;
 }
 
-std::vector<QString> Reporte::Partir(const QString& texto, double ancho) const {
-    QFontMetricsF fm(m_letra, &Referencia());
+namespace {
+
+// The lines `texto` takes in the font `letra` at the given width, in points.
+std::vector<QString> PartirCon(const QFont& letra, const QString& texto, double ancho) {
+    QFontMetricsF fm(letra, &Referencia());
     // The metrics are in tenths of a point, so the width in points is scaled to match.
     const double limite = ancho * 10;
     if (fm.horizontalAdvance(texto) <= limite)
@@ -132,6 +135,40 @@
     return lineas;
 }
 
+// One printed line of the summary.
+struct Renglon {
+    QString Texto;
+    double X = 0; // where it starts, in points from the left margin
+    bool Negrita = false;
+};
+
+// The summary as it is printed, long entries wrapped. AltoEncabezado counts these lines and
+// PintarPagina draws them, so the heights agree. The fonts are the report's own, in true points,
+// not the ones resized for a device.
+std::vector<Renglon> RenglonesResumen(const std::vector<std::string>& resumen, const QFont& letra,
+                                      const QFont& negrita, double ancho) {
+    std::vector<Renglon> renglones;
+    for (size_t r = 0; r < resumen.size(); ++r) {
+        // The first entry, the total in the catalog report, is bold on all its lines.
+        const bool enNegrita = r == 0;
+        const QFont& f = enNegrita ? negrita : letra;
+        const QString texto = QString::fromStdString(resumen[r]);
+        std::vector<QString> partes = PartirCon(f, texto, ancho);
+        // Only an entry that does not fit the full width gives up the room for the indent.
+        if (partes.size() > 1)
+            partes = PartirCon(f, texto, ancho - kSangria);
+        for (size_t i = 0; i < partes.size(); ++i)
+            renglones.push_back({partes[i], i == 0 ? 0.0 : kSangria, enNegrita});
+    }
+    return renglones;
+}
+
+} // namespace
+
+std::vector<QString> Reporte::Partir(const QString& texto, double ancho) const {
+    return PartirCon(m_letra, texto, ancho);
+}
+
 double Reporte::AltoFila(size_t fila) const {
     const std::string& s = m_inf.Filas[fila].Segunda;
     // An empty second line still takes one line, as PintarPagina advances one. Wrapping uses the
@@ -147,8 +184,11 @@
     double alto = m_lineaTitulo + 2 + m_linea + 2 + m_linea + 4 + 3;
     if (m_inf.Grupos.empty())
         alto -= m_linea + 2;
-    if (pagina == 0 && !m_inf.Resumen.empty())
-        alto += m_linea * static_cast<double>(m_inf.Resumen.size()) + 6;
+    if (pagina == 0 && !m_inf.Resumen.empty()) {
+        // Long entries wrap, so the printed lines count, not the entries.
+        const size_t lineas = RenglonesResumen(m_inf.Resumen, m_letra, m_negrita, m_ancho).size();
+        alto += m_linea * static_cast<double>(lineas) + 6;
+    }
     return alto;
 }
 
@@ -257,11 +297,11 @@
     y += 3;
 
     if (pagina == 0 && !m_inf.Resumen.empty()) {
-        for (size_t r = 0; r < m_inf.Resumen.size(); ++r) {
-            // The first summary line, the total in the catalog report, is bold.
-            p.setFont(r == 0 ? negrita : letra);
-            p.drawText(QRectF(0, y, m_ancho, m_linea), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(m_inf.Resumen[r]));
+        // Wrapped with the same fonts and width as in AltoEncabezado; only the drawing uses the
+        // device's fonts.
+        for (const Renglon& l : RenglonesResumen(m_inf.Resumen, m_letra, m_negrita, m_ancho)) {
+            p.setFont(l.Negrita ? negrita : letra);
+            p.drawText(QRectF(l.X, y, m_ancho - l.X, m_linea), Qt::AlignLeft | Qt::AlignVCenter, l.Texto);
             y += m_linea;
         }
         y += 6;
